The tests for page dialogs leave several rules checked from one side. Unknown askers are seen refused but not allowed after a fresh press, and no press close to the end of its time is shown to count. Nothing checks that a new page ends a row of dialogs, that refused dialogs stay out of the count, or that the offer to stop lasts for the rest of a row. Please cover these, along with strangers after a stop, a press after a pause, the reason for a refusal, built-in pages with strangers present, and over-long accented messages. A regression there would annoy or mislead users.

The rules for page dialogs have two sides: when a dialog must be held back, and when it must still appear. The present checks lean towards the first side. In the test about the user's press, strangers are refused without a press and accepted with a press two seconds old, while unknown askers are only refused, with a press one second older than `kAfterInput`. An implementation that refused unknown askers outright would pass those three lines, although the comment above them promises that both kinds follow the same rule.

The same test is loose about time. `kAfterInput` is 10 seconds, so the accepted press at `kNow - 2s` and the refused one at `kNow - 11s` leave a wide space between them. If the window shrank to three seconds, nothing there would fail. I want a press at `kNow - 9s`, one second inside the window, to be accepted for both kinds of asker. With that, the accepted and refused presses are two seconds apart.

I run the same sequence for `Askers::strangers` and `Askers::unknown` in a loop, with a new `PageDialogs` each time so that no state carries over. The present three expectations are all still made, because each of them now holds for both kinds. `SCOPED_TRACE` names the kind, since otherwise a failure inside the loop would not say which one broke. I do not test a press exactly `kAfterInput` old, because neither the constant's comment nor the existing checks settle whether that moment counts.

`Plan` also has a `why`, which the header describes as filled when the dialog is not shown. I check that it is not empty for a late press and for a stopped page. I leave the wording alone: the exact text is probably meant for a log, and pinning it here would make a harmless rephrasing fail.

For rows, the header says that a dialog opening within `kRowGap` of the last answer continues the row, and that the offer comes from dialog `kOfferStopFrom` on. The word "on" matters, because an offer that appeared once and then vanished would leave the user stuck with the remaining dialogs. I therefore want a row that runs two dialogs past the first offer, with the offer expected on each of those as well.

Several of these cases need a row of dialogs that are opened and answered, so I put that into a small helper, `answer_row`. It asks as the page's own documents, which need no press, so the only thing under test is the counting. Each dialog is answered one second after it opens, and the next opens `kRowGap` after the previous one opened, which is two seconds after the answer and so inside the three-second gap. The helper itself expects `offer_stop` to be true exactly when the number in the row has reached `kOfferStopFrom`. Writing the loop out in each test would be the alternative, but the timing arithmetic is easy to get subtly wrong when it is repeated.

A new page is the case where the count could most easily leak. Take two dialogs opened at `kNow` and `kNow + 3s` and answered a second later each. The next one at `kNow + 6s` would be the third of the row and would carry the offer. If a new page commits before it, that dialog must be the first of a fresh row and carry no offer. The present lines have no such sequence, because their new page after a stop comes an hour later and checks `show` alone. The new test runs a full row after the new page, so the offer has to come back at the third dialog and no earlier.

Refused dialogs are the other way a count could go wrong. The user has not seen them, so offering to stop after them would make no sense. I ask `kOfferStopFrom` times as a stranger without a press, expect each to be refused, and then ask with a press one second old. That dialog must show without the offer. This follows from the header's definition of a row, which is tied to the last answer, and here nothing has been answered.

After a stop, the comment says that a fresh press brings nothing back, even for the page's own askers, and the present line checks that for `Askers::own`. Strangers are the askers for whom a press normally makes the difference, so I add the same question for them with the same press, one second old. The hour's wait and the new page that lifts the stop remain checked as they are.

The pause test ends by refusing a stranger who has no press, and its comment says that a fresh press is needed again. It does not show that such a press works. I ask once more at `t + 1s` with a press at `t`, and expect the dialog to show without the offer, since the last answer is by then more than `kRowGap` old.

For the asker's name, the built-in origin deserves checks with strangers and unknown askers, because there the confident wording would use the program's own name. I use `config::kLocalOrigin` rather than spelling the origin out, and include its header directly. I also pass a different product name, "Desk", so the result has to come from the argument: "Desk says" for own askers, and "A page in Desk says" for the other two kinds.

For the message, text of exactly `kMaxDialogMessage` accented letters stays whole. That is 2000 characters in 4000 bytes. One more letter makes it too long, and the result should be the first 2000 letters followed by the ellipsis. This catches a cut made at a byte position, which would lose half of the letters, and it also catches a limit that is off by one character. The existing check of exactly 2000 letters cannot catch the first mistake if only the cutting, and not the counting, works in bytes.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 
+#include "config/allow_list.h"
 #include "core/page/dialogs.h"
 
 namespace brenvale::core {
@@ -12,6 +13,20 @@
 using Clock = PageDialogs::Clock;
 // Well past the clock's zero, so tests can also step back from it.
 const Clock::time_point kNow = Clock::time_point{} + 5h;
+
+// Opens a new row of `count` dialogs of the page's own, the first at `t`, and answers each. Every
+// one must show, and those from number kOfferStopFrom on must carry the offer. Returns a time at
+// which one more dialog would still continue the row.
+Clock::time_point answer_row(PageDialogs& dialogs, unsigned count, Clock::time_point t) {
+  for (unsigned n = 1; n <= count; ++n) {
+    const auto plan = dialogs.asked(Askers::own, std::nullopt, t);
+    EXPECT_TRUE(plan.show) << n;
+    EXPECT_EQ(plan.offer_stop, n >= PageDialogs::kOfferStopFrom) << n;
+    dialogs.answered(false, t + 1s);
+    t += PageDialogs::kRowGap;  // counted from the answer, one second inside the gap
+  }
+  return t;
+}
 
 // The host, with its port if it has one, is shown when the askers are known to be the program's
 // own. Built-in pages go by the program's name, since "localhost" would tell the user nothing.
@@ -26,6 +41,11 @@
   EXPECT_EQ(dialog_asker(Askers::unknown, "https://app.brenvale.com", "Brenvale"),
             "A page in Brenvale says");
   EXPECT_EQ(dialog_asker(Askers::own, "null", "Brenvale"), "A page in Brenvale says");
+  // The name is the one passed in, and strangers in a built-in page cannot borrow it.
+  EXPECT_EQ(dialog_asker(Askers::own, config::kLocalOrigin, "Desk"), "Desk says");
+  for (const Askers askers : {Askers::strangers, Askers::unknown}) {
+    EXPECT_EQ(dialog_asker(askers, config::kLocalOrigin, "Desk"), "A page in Desk says");
+  }
 }
 
 TEST(DialogMessage, KeptValidAndShort) {
@@ -41,6 +61,8 @@
   std::string accents;
   for (std::size_t i = 0; i < kMaxDialogMessage; ++i) accents += "\u00e9";
   EXPECT_EQ(dialog_message(accents), accents);
+  // One letter more is too long, and the cut is made by characters as well.
+  EXPECT_EQ(dialog_message(accents + "\u00e9"), accents + "\u2026");
 }
 
 TEST(PageDialogsTest, ThePanelsOwnDialogsShowWithoutAGesture) {
@@ -52,13 +74,19 @@
 }
 
 // Unknown askers are held to the same rule as strangers. A press older than kAfterInput by one
-// second no longer counts, while one two seconds old does.
+// second no longer counts, while one a second younger than it, or two seconds old, does.
 TEST(PageDialogsTest, WithStrangersInThePageOnlyAfterTheUsersPress) {
-  PageDialogs dialogs;
-  dialogs.new_page();
-  EXPECT_FALSE(dialogs.asked(Askers::strangers, std::nullopt, kNow).show);
-  EXPECT_FALSE(dialogs.asked(Askers::unknown, kNow - PageDialogs::kAfterInput - 1s, kNow).show);
-  EXPECT_TRUE(dialogs.asked(Askers::strangers, kNow - 2s, kNow).show);
+  for (const Askers askers : {Askers::strangers, Askers::unknown}) {
+    SCOPED_TRACE(askers == Askers::strangers ? "strangers" : "unknown");
+    PageDialogs dialogs;
+    dialogs.new_page();
+    EXPECT_FALSE(dialogs.asked(askers, std::nullopt, kNow).show);
+    const auto late = dialogs.asked(askers, kNow - PageDialogs::kAfterInput - 1s, kNow);
+    EXPECT_FALSE(late.show);
+    EXPECT_FALSE(late.why.empty());
+    EXPECT_TRUE(dialogs.asked(askers, kNow - PageDialogs::kAfterInput + 1s, kNow).show);
+    EXPECT_TRUE(dialogs.asked(askers, kNow - 2s, kNow).show);
+  }
 }
 
 TEST(PageDialogsTest, ARowOffersToStopAndStoppedDialogsAreAnsweredUnseen) {
@@ -83,10 +111,40 @@
   // True means the user chose to stop. From then on neither a fresh press nor an hour's wait
   // brings a dialog back, even for the page's own askers; a new page does.
   dialogs.answered(true, t + 1s);
-  EXPECT_FALSE(dialogs.asked(Askers::own, t + 1s, t + 2s).show);
+  const auto stopped = dialogs.asked(Askers::own, t + 1s, t + 2s);
+  EXPECT_FALSE(stopped.show);
+  EXPECT_FALSE(stopped.why.empty());
+  EXPECT_FALSE(dialogs.asked(Askers::strangers, t + 1s, t + 2s).show);
   EXPECT_FALSE(dialogs.asked(Askers::own, std::nullopt, t + 1h).show);
   dialogs.new_page();
   EXPECT_TRUE(dialogs.asked(Askers::own, std::nullopt, t + 1h).show);
+}
+
+TEST(PageDialogsTest, TheOfferStaysForTheRestOfTheRow) {
+  PageDialogs dialogs;
+  dialogs.new_page();
+  answer_row(dialogs, PageDialogs::kOfferStopFrom + 2, kNow);
+}
+
+// The next dialog would have carried the offer; on a new page it is the first of its own row.
+TEST(PageDialogsTest, ANewPageEndsTheRow) {
+  PageDialogs dialogs;
+  dialogs.new_page();
+  const auto t = answer_row(dialogs, PageDialogs::kOfferStopFrom - 1, kNow);
+  dialogs.new_page();
+  answer_row(dialogs, PageDialogs::kOfferStopFrom, t);
+}
+
+// The user has not seen the refused ones, so the first that shows is the first of a row.
+TEST(PageDialogsTest, RefusedDialogsDoNotCountInTheRow) {
+  PageDialogs dialogs;
+  dialogs.new_page();
+  for (unsigned n = 0; n < PageDialogs::kOfferStopFrom; ++n) {
+    EXPECT_FALSE(dialogs.asked(Askers::strangers, std::nullopt, kNow).show) << n;
+  }
+  const auto plan = dialogs.asked(Askers::strangers, kNow, kNow + 1s);
+  EXPECT_TRUE(plan.show);
+  EXPECT_FALSE(plan.offer_stop);
 }
 
 TEST(PageDialogsTest, APauseEndsTheRow) {
@@ -104,6 +162,10 @@
   }
   // After the pause a stranger's dialog needs a fresh press again.
   EXPECT_FALSE(dialogs.asked(Askers::strangers, std::nullopt, t).show);
+  // With that press it shows, as the first of a new row.
+  const auto pressed = dialogs.asked(Askers::strangers, t, t + 1s);
+  EXPECT_TRUE(pressed.show);
+  EXPECT_FALSE(pressed.offer_stop);
 }
 
 }  // namespace
